When the installed `libarkblade.so.1` lacks several functions that arkbctl needs, loading fails with an error that names just the first one. Someone matching a library build to the tool then has to fix one name and try again to learn the next. The error should name every missing function at once. The message for a single missing function should stay as it is.

Today `load_library` expands `ARKBCTL_RESOLVE` once per entry of `ARKBCTL_FUNCTIONS`, and each expansion returns false as soon as `resolve` fails. `resolve` itself writes the complete error text, so `error` can only ever hold one name. `arkb_output` has its own lookup after the list, which means that its absence is reported only when everything in the list is present. An older library that lacks several functions therefore reveals its gaps one per attempt, although the remaining lookups are cheap and could run in the same call.

I want all the lookups to run before the result is judged. `resolve` can append an absent name to a string of missing names, and `load_library` can then build the message once, after `arkb_output` has been looked up too. Keeping the early return and listing the remaining names in a separate pass would need a second expansion of the list for no gain. Letting `resolve` append straight to `error` is also tempting, but `error` belongs to the caller and may already contain text. A local string starts empty, so an empty string reliably means that nothing is missing, and `error` is still assigned rather than extended. `resolve` then has no use for a bool result, because the string carries the outcome.

Suppose that the library lacks `arkb_mp_read` and `arkb_output`. The present code stops at `arkb_mp_read` and gives "libarkblade.so.1 lacks arkb_mp_read", with no hint of the second name. The new code gives "libarkblade.so.1 lacks arkb_mp_read, arkb_output". If only `arkb_output` is absent, both versions give "libarkblade.so.1 lacks arkb_output", so the common wording does not move. The names follow the order of the list, with `arkb_output` at the end, so the first name reported is the same one as today. A completely wrong library would produce a long line, but I prefer that to cutting the list short, since the full set is what the reader needs.

The lookups now continue past a failure, so `f` can hold a mixture of valid and null pointers. That is harmless as long as the check on the missing names comes before `g_lib = f`: the local copy is discarded, and neither `g_lib` nor `g_handle` changes. A failed load must still look like no load at all to the next call. The branch for a failed `dlopen` keeps reporting the loader's own reason. The runner only tests the bool from `load_library` and passes a string for the reason, so its call needs no change. The comments on `resolve` and on the macro describe a false result with one missing name in `error`, so they have to be rewritten.

A test with stub libraries should pin down three cases: one missing name gives the present text exactly, two missing names appear in list order separated by a comma and a space, and a missing `arkb_output` is reported together with an earlier missing name. It should also check that `error` is left alone when the load succeeds, and that text already in `error` is replaced when functions are missing.

@@ -91,13 +91,15 @@
 void *g_handle = nullptr;
 
 // Looks the name up in the opened library and casts the result to the pointer's own type; when it
-// is absent, error reads "libarkblade.so.1 lacks NAME" and the result is false.
-template <class Fn> bool resolve(void *handle, const char *name, Fn &out, std::string &error)
+// is absent, out is null and the name is appended to missing, a list separated by ", ".
+template <class Fn> void resolve(void *handle, const char *name, Fn &out, std::string &missing)
 {
     out = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (out == nullptr)
-        error = std::string(arkbctl::kLibraryName) + " lacks " + name;
-    return out != nullptr;
+    if (out != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -120,18 +122,21 @@
         error = why != nullptr ? why : kLibraryName;
         return false;
     }
-    // Lookups go into a local copy, so a name missing part-way leaves g_lib untouched and the
-    // check at the top still reads "not loaded".
+    // Lookups go into a local copy, so a missing name leaves g_lib untouched and the check at the
+    // top still reads "not loaded".
     Functions f;
-// Each expansion stops at the first name the library lacks and returns false with that name in
-// error; no later names are looked up.
-#define ARKBCTL_RESOLVE(name, result, params, args)                                                          \
-    if (!resolve(handle, #name, f.name, error))                                                              \
-        return false;
+    std::string missing;
+// Each expansion looks up one name and goes on to the next even when the library lacks it, so
+// that one failed load reports all the missing names.
+#define ARKBCTL_RESOLVE(name, result, params, args) resolve(handle, #name, f.name, missing);
     ARKBCTL_FUNCTIONS(ARKBCTL_RESOLVE)
 #undef ARKBCTL_RESOLVE
-    if (!resolve(handle, "arkb_output", f.arkb_output, error))
+    resolve(handle, "arkb_output", f.arkb_output, missing);
+    if (!missing.empty()) {
+        // E.g. "libarkblade.so.1 lacks arkb_mp_read, arkb_output", in the order of the lookups.
+        error = std::string(kLibraryName) + " lacks " + missing;
         return false;
+    }
     // The copy into g_lib happens only here, after all the lookups have succeeded.
     g_lib = f;
     g_handle = handle;
